In the viewtest window tests, a script evaluation that times out leaves its callback pending, and a late answer then writes to local variables of a call that has already returned. That can corrupt memory or give a later evaluation the wrong text. The waits also handle a closing window badly. A pending evaluation sits out its full limit although no answer can come, and waiting for a document keeps using a form that may have been destroyed. Late answers should be harmless, and both waits should end promptly once the window is gone. Results for an open window must stay the same.

Evaluate keeps `done` and `value` as locals and gives EvaluateJavaScript a lambda that captures them by reference. That is safe only if the lambda runs before Evaluate returns. The timeout path breaks this: when RunUntil gives up, Evaluate returns an empty string while the browser still holds the lambda. Nothing withdraws the request, so an answer that arrives on a later turn of the main loop writes through references to a dead stack frame.

The damage is easy to misread because WaitForDocument calls Evaluate repeatedly from its own RunUntil. After one evaluation times out, the next poll probably puts a new `done` and `value` at the same stack addresses. A late answer to the first request could then set the new `done` and fill in the old text, so a poll would be judged on the previous document's address. In other cases it would simply overwrite unrelated stack memory. Either way, a slow machine would turn a plain timeout into a confusing failure somewhere else.

Closing the window causes a second problem in the same waits. The browser's contract says the evaluation callback is not called once the browser's widget is destroyed. If the form closes while a script is pending, `done` can therefore never become true, and Evaluate turns the loop until RunUntil's default limit of 15 seconds. WaitForDocument is worse off: its condition dereferences `form_` on every poll, yet the application can destroy the form from the very loop being turned. The next `form_->Browser()` would then read freed memory.

For the late answer, I give the result an owner that lives as long as the callback does. A small struct with `done` and `value` sits in a shared_ptr, and the lambda captures that pointer by value. Each call makes its own object, so an old answer can only reach its own result. Static variables would also avoid the dead frame, but successive evaluations would share them and the mix-up between answers would remain. Raising the limit would only make the fault rarer.

For the closing window, I use a helper that returns the form's browser, or null when the application no longer owns the form. It has to ask Owns before touching the form, since the pointer may be stale by then. Evaluate uses it for the initial check and again in its wait condition. A weak handle from the browser's WeakPtr is the other candidate, but it follows the Browser object, which may outlive its widget. The form's Browser() is null after the browser has closed, which is closer to the moment when answers stop.

WaitForDocument needs one distinction. A null browser on a form that is still owned can simply mean that the browser has not been created yet, so that case must keep waiting. Only a form that is no longer owned ends the wait, and the result must then be false. RunUntil reports true whenever its condition holds, so I keep the outcome in a separate `loaded` flag and return that. The limit of twice `kHangLimit` and the comparison with the address plus " complete" stay as they are.

Take `Evaluate("document.title")` on a page titled "start". An answer in time gives "start" under the present lines and under the new ones. If the answer comes after the limit, both return an empty string, but the present lambda then writes into the dead frame, whereas the new one fills an object that nobody reads. If the form is destroyed during WaitForDocument, the present condition calls Browser() on a freed object, while the new one sees that Owns is false, stops, and returns false with `loaded` unset.

The signatures do not change, and callers already treat an empty string as a failed script, so the test files need no adjustment. A test for this should close the form while a document wait is running and expect false well before the limit. The late answer is harder to provoke on purpose. A script that blocks the page beyond the limit, followed by a second evaluation under an address sanitizer, would pin it down, but it is probably too slow for the regular suite.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/application.h"
@@ -44,6 +45,20 @@
     TFileScheme::ProcessRequest(url);
   }
 };
+
+// What a script gave. The callback shares it with the Evaluate call that waits for it, so an
+// answer that comes after the timeout still has a place to go.
+struct ScriptAnswer {
+  bool done = false;
+  std::string value;
+};
+
+// The form's browser; null before it is created, after it has closed, and once the application
+// has destroyed the form. Ownership is asked first, because `form` may dangle by then.
+engine::Browser* OpenBrowser(const TMainForm* form) {
+  if (!ui::Application::Instance().Owns(form)) return nullptr;
+  return form->Browser();
+}
 
 constexpr char kStartPage[] = "<html><head><title>start</title></head><body>start</body></html>";
 // Source with a less-than sign and an ampersand in text, and markup.
@@ -151,17 +166,18 @@
 }
 
 std::string ViewtestWindowTest::Evaluate(const std::string& script) {
-  bool done = false;
-  std::string value;
   // Without a browser, the result is "", as for a script error.
-  if (form_->Browser() == nullptr) return {};
-  form_->Browser()->EvaluateJavaScript(script, [&](bool ok, const std::string& text) {
-    done = true;
-    if (ok) value = text;
-  });
-  // A timeout also gives "", so callers cannot tell it apart from a failed script.
-  if (!RunUntil([&] { return done; })) return {};
-  return value;
+  engine::Browser* const browser = OpenBrowser(form_);
+  if (browser == nullptr) return {};
+  const auto answer = std::make_shared<ScriptAnswer>();
+  browser->EvaluateJavaScript(script, [answer](bool ok, const std::string& text) {
+    answer->done = true;
+    if (ok) answer->value = text;
+  });
+  // No answer comes once the browser has closed, so the wait ends then too. That and a timeout
+  // also give "", so callers cannot tell them apart from a failed script.
+  RunUntil([&] { return answer->done || OpenBrowser(form_) == nullptr; });
+  return answer->value;
 }
 
 bool ViewtestWindowTest::LoadFromAddressBar(const std::string& url) {
@@ -172,14 +188,21 @@
 }
 
 bool ViewtestWindowTest::WaitForDocument(const std::string& url) {
-  return RunUntil(
+  bool loaded = false;
+  RunUntil(
       [&] {
+        // A destroyed form loads nothing more: the wait ends with `loaded` still false. A form
+        // without a browser may yet get one, so that goes on waiting.
+        if (!ui::Application::Instance().Owns(form_)) return true;
+        const engine::Browser* const browser = OpenBrowser(form_);
         // Needs the exact address, fragment included, and readyState "complete", both read through
         // Evaluate.
-        return form_->Browser() != nullptr && !form_->Browser()->IsLoading() &&
-               Evaluate("document.URL + ' ' + document.readyState") == url + " complete";
+        loaded = browser != nullptr && !browser->IsLoading() &&
+                 Evaluate("document.URL + ' ' + document.readyState") == url + " complete";
+        return loaded;
       },
       2 * wd::test::kHangLimit);  // the first document starts the engine's processes
+  return loaded;
 }
 
 std::vector<std::string> ViewtestWindowTest::SchemeRequests() {
